When the operator stops the EEPROM listing partway, the closing line counts every address tried so far as read, including bytes whose read failed. The same pane then shows failure lines above a line that claims those bytes were read. The closing line should give the number of bytes actually read and mention the failures if there were any. A stop without failures keeps its present wording.

The callback stores each subindex in `at` before asking `loop.next` whether the read may go on. After a stop, `at` is therefore the address that was not read any more, and also the number of addresses tried before it. The stop text has `%1` in both places, so this one number serves as the address and as the count of bytes read. That is only correct while every read succeeds. `BuildEepromListing` does not end at a failed byte: it adds a failure line for that byte and carries on, so the number of attempts and the number of bytes read can drift apart.

Take a stop at subindex 37 after the reads of 5, 6 and 7 have failed. The present code prints three failure lines and then "address 37 (37 of 256 read)", although only 34 bytes arrived. With the new code the position reads "address 37 (34 of 256 read, 3 failed)". If every read up to a stop at 12 fails, the result is "address 12 (0 of 256 read, 12 failed)" instead of a claim of 12 bytes read. The wrong count matters beyond the pane, because `reportStop` also puts the closing line into the monitor and the status bar, where no failure lines stand next to it to correct the impression.

The number of failures is already available. When the callback answers false, `BuildEepromListing` returns only the failure lines so far, one per unread byte, so the size of the returned list is the failure count. I prefer this to searching the lines for an error text, which would tie the pane to the wording of those messages. The callback itself cannot count failures, since it runs before each read and is not told the result. Dropping the count from the stop text would avoid the false claim, but it would also take away useful information.

The list size has this meaning only for a read that was cut short. A complete run returns the field listing as well, and its lines must not be counted as failures. I therefore record in `cutShort` whether the callback refused to go on, and use zero failures otherwise. `reportStop` is still called in both cases and still decides whether there is a line to append. The callback still passes the answer of `loop.next` on, so the read ends at the same point as before.

The wording moves into a small helper, `stopPosition`, which keeps the existing German and English text for a stop without failures and uses a longer text only when something failed. Tests should pin down three cases: a stop without failures keeps "address 37 (37 of 256 read)", a stop after some failed bytes reports both numbers, and a complete run with failed bytes shows its failure lines and listing without any stop line. A stop before the first byte is also worth a check, since it should still give address 0 with 0 of 256 read.

@@ -18,6 +18,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a stopped read ended, for the closing line: `address` was not read any more, and of the
+// addresses before it `failed` gave no byte. Without failures the address is also the count.
+QString stopPosition(int address, int failed)
+{
+    if (failed == 0)
+        return localStatusText("Adresse %1 (%1 von 256 gelesen)", "address %1 (%1 of 256 read)").arg(address);
+    return localStatusText("Adresse %1 (%2 von 256 gelesen, %3 fehlgeschlagen)",
+                           "address %1 (%2 of 256 read, %3 failed)")
+        .arg(address)
+        .arg(address - failed)
+        .arg(failed);
+}
+
+} // namespace
 
 Eeprom2Tab::Eeprom2Tab(MainWindowContext& context, QWidget* parent) : DevicePage(context, parent)
 {
@@ -59,19 +76,21 @@
             // The read processes messages between bytes: no second listing inside the first.
             ButtonShow->setEnabled(false);
             BusLoop loop(m_ctx, localStatusText("EEPROM-Auflistung", "EEPROM listing"));
-            // at keeps the last subindex handed to the callback, for the stop line; the callback
-            // passes loop.next's result back to BuildEepromListing.
+            // at keeps the last subindex handed to the callback, for the stop line; cutShort tells
+            // whether the callback ended the read there.
             int at = 0;
-            MemoEEPROMText->setPlainText(BuildEepromListing(m_ctx.dmu(), nullptr, [&](int subindex) {
-                                             at = subindex;
-                                             return loop.next(subindex, 256);
-                                         }).join(QLatin1Char('\n')));
-            // Both placeholders are %1, so the same subindex fills the address and the count: a
-            // stop at 37 reads "address 37 (37 of 256 read)". The line is appended under the
-            // listing only when reportStop returns text.
-            if (const QString line = loop.reportStop(
-                    localStatusText("Adresse %1 (%1 von 256 gelesen)", "address %1 (%1 of 256 read)").arg(at));
-                !line.isEmpty())
+            bool cutShort = false;
+            const QStringList lines = BuildEepromListing(m_ctx.dmu(), nullptr, [&](int subindex) {
+                at = subindex;
+                cutShort = !loop.next(subindex, 256);
+                return !cutShort;
+            });
+            MemoEEPROMText->setPlainText(lines.join(QLatin1Char('\n')));
+            // A read cut short returns only its failure lines, one per byte; a complete one also
+            // returns the listing, so its lines are no count of failures.
+            const int failed = cutShort ? int(lines.size()) : 0;
+            // The closing line is appended only when reportStop returns text.
+            if (const QString line = loop.reportStop(stopPosition(at, failed)); !line.isEmpty())
                 MemoEEPROMText->appendPlainText(line);
         },
         [&] { ButtonShow->setEnabled(true); });
